The child's network namespace checks take the monitor offline in one way only, by deleting the default route. A monitor that ignored interface changes once it was online would still pass, although it is meant to require a running interface. Please also cover the link: with the address and default route left in place, losing the carrier should be reported as offline, and its return as online, before the route is deleted. At each step the reports so far should be checked exactly, and a mismatch should show what was reported. The longest time spent waiting should not grow.

The child drives the monitor through one cycle today. It adds a default route through `vtn0`, waits until `reported` is not empty, deletes the route, waits for at least two entries, and compares the list with `online, offline`. The only cause of an offline report is therefore the missing route. The comment above the deletion says so itself: the interface stays up with its address, so the report can come from the route alone.

That leaves half of the monitor's rule untested. `NetworkMonitor` documents online as a default route through an up, running, non-loopback interface, and says that it follows both routes and interfaces. Suppose a monitor handled link changes while it waited to come online, but ignored them afterwards. With the present checks its list is `online` after the route is added and `online, offline` after the route is deleted, so every comparison passes. On a real machine, such a monitor would keep claiming to be online after a cable is pulled.

The veth pair already offers a clean way to produce that situation. Taking `vtn1` down removes the carrier from `vtn0`, while `vtn0` itself stays administratively up. Taking `vtn0` down would be the more obvious step, but the kernel then removes the IPv4 routes through it, so a monitor that watches only routes would pass again. With the peer down, the IPv4 default route stays in the table, and only the running state of `vtn0` changes. That isolates the interface condition just as the route deletion isolates the route condition.

Bringing `vtn1` up again should give a second online report without any new route. This matters as much as the loss, because a monitor that goes offline and then waits for a route event would stay offline. The later `ip route del default` also gains a second purpose. It can succeed only if the route is still present, so it confirms that the carrier steps did not disturb the route. I therefore put the new steps before the deletion and leave the deletion as the last transition.

There are now four waits, each followed by a comparison of the list, so I want one local helper, `expectReports`, instead of four copies of the locked block. It waits until `reported` holds at least as many entries as the expected list, then compares the two lists in full. The predicate still looks at the list, so a change that arrives before the wait begins still counts. The helper keeps the lock during the comparison, because the callback may append from a dispatch thread. It also writes the reported states into the failure text, since a bare mismatch would not say which transition was lost.

Comparing at every step also puts a failure closer to its cause. At present, if the first change is reported as `online, online`, the first wait is satisfied and the problem appears only after the route deletion. With the helper, the first comparison fails and shows `online online`, provided that the duplicate has arrived by then. If it arrives later, the next comparison catches it. For the route-only monitor, the list stays at `online` after `vtn1` goes down, so the wait for two entries runs out and the comparison against `online, offline` shows just `online`.

The log checks need care once transitions repeat. `logger->has("network is offline")` is true as soon as the carrier loss has logged that line, so the existing check after the route deletion would pass without a new line. Calling `logger->clear()` before each later transition makes every `has` refer to its own step. I prefer this to counting messages by prefix, because a count would depend on no other line starting with the same words. By the time I clear the log, the earlier checks on the online line and the flags line have already run.

The time bound needs attention too. Two waits of 60 seconds can take 120 seconds in the worst case, and four would take 240. The parent's wait for the child is also bounded, and I have not confirmed its limit, so a longer child could probably be cut off before it reports its failed checks. Setting the bound to 30 seconds per wait keeps the worst case at 120 seconds. Carrier changes on a veth pair normally arrive far sooner than that, so the shorter bound should still leave ample room on a slow machine.

The full sequence to pin down is `online, offline, online, offline`, with `monitor->state()` agreeing after each report. I do not ask for the hardware address while the carrier is missing, because the documented behaviour speaks only of the default route's interface and does not settle that case. A stray report after the last comparison would still go unnoticed, as it does today. Catching it would take a fixed delay on every run, which I do not think is worth the cost here.

@@ -1,5 +1,6 @@
 // Runs inside a fresh network namespace (as root): the monitor starts offline, goes online when a
-// veth pair gets an address and a default route, and offline again when the route is deleted.
+// veth pair gets an address and a default route, offline and online again as the pair loses its
+// carrier and gets it back, and offline when the route is deleted.
 // Exits as testing/support/NetworkNamespace.h says.
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<NetworkState> reported;
+    // A bound on each of the four waits below, so that a missed event fails instead of hanging.
+    const auto bound = std::chrono::seconds(30);
+    // Waits for as many reports as expected holds, then compares the whole list, which also catches
+    // a repeated or extra report. The predicate looks at the list, so a change reported before the
+    // wait began is not missed.
+    auto expectReports = [&](const std::vector<NetworkState>& expected, const std::string& what) {
+        std::unique_lock lock(mutex);
+        check(changed.wait_for(lock, bound, [&] { return reported.size() >= expected.size(); }), what + " is reported");
+        std::string got;
+        for (NetworkState state : reported) got += std::string(" ") + vantrel::toString(state);
+        check(reported == expected, "the exact reports up to " + what + ", got" + got);
+    };
 
     auto monitor = vantrel::NetworkMonitor::create();
     monitor->setCallback([&](NetworkState state) {
@@ -53,31 +66,37 @@
     check(ip({"addr", "add", "10.203.0.1/24", "dev", "vtn0"}), "ip addr add");
     check(ip({"route", "add", "default", "via", "10.203.0.2", "dev", "vtn0"}), "ip route add default");
 
-    // A bound on the wait, so that a missed event fails instead of hanging.
-    const auto bound = std::chrono::seconds(60);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate looks at the list, so a change reported before the wait began is not
-        // missed.
-        check(changed.wait_for(lock, bound, [&] { return !reported.empty(); }), "a change is reported");
-    }
+    expectReports({NetworkState::online}, "the new default route");
+    check(monitor->state() == NetworkState::online, "online with a default route");
     check(logger->has("network is online"), "logs network is online");
     check(!logger->messagesStartingWith("flags=kSCNetworkReachabilityFlagsReachable").empty(),
           "the flags line names Reachable");
     check(vantrel::sysinfo::getPrimaryMACAddress(mac) && mac == "02:00:5e:10:00:01",
           "the default route's interface address, got " + mac);
 
+    // Without its peer vtn0 has no carrier, but it keeps its address and the route, so this offline
+    // report can come from the interface alone. The log is emptied before each step, so that a line
+    // from an earlier one cannot satisfy its check.
+    logger->clear();
+    check(ip({"link", "set", "vtn1", "down"}), "ip link set vtn1 down");
+    expectReports({NetworkState::online, NetworkState::offline}, "the lost carrier");
+    check(logger->has("network is offline"), "logs network is offline without a carrier");
+    check(monitor->state() == NetworkState::offline, "offline without a carrier");
+
+    // The route was never removed, so the carrier alone must bring the monitor back online.
+    logger->clear();
+    check(ip({"link", "set", "vtn1", "up"}), "ip link set vtn1 up again");
+    expectReports({NetworkState::online, NetworkState::offline, NetworkState::online}, "the returned carrier");
+    check(logger->has("network is online"), "logs network is online with the carrier back");
+    check(monitor->state() == NetworkState::online, "online with the carrier back");
+
     // The interface stays up with its address, so the offline report can come from the missing
     // route alone.
+    logger->clear();
     check(ip({"route", "del", "default"}), "ip route del default");
-    {
-        std::unique_lock lock(mutex);
-        check(changed.wait_for(lock, bound, [&] { return reported.size() >= 2; }), "a second change is reported");
-        // The wait accepts two or more entries; the exact comparison also catches a repeated or
-        // extra report.
-        check(reported == std::vector<NetworkState>{NetworkState::online, NetworkState::offline},
-              "online once, then offline");
-    }
+    expectReports({NetworkState::online, NetworkState::offline, NetworkState::online, NetworkState::offline},
+                  "the deleted route");
+    check(monitor->state() == NetworkState::offline, "offline without the route");
     check(logger->has("network is offline"), "logs network is offline");
     monitor->stop();
     monitor.reset();
